ProcessCTCallEvent and EVT_Process_Agent_Call each spell out the same two rules for a dialled device: how its number and call id are forgotten once the call is over, and when a dialling box text gives way to the do-not-disturb caption. A correction to either rule has to be made twice, and one missed copy would make driver events and server call events disagree about what the operator reads. Each rule should be stated in one place that both routines share. What the box shows, and the recording of the call's id for driver events alone, must stay as they are.

ProcessCTCallEvent and EVT_Process_Agent_Call both finish by settling the dialling box, and they do it in the same two steps. First, if the call is over, they clear DialKeys.G_DialledDevice and set DialKeys.DialledDeviceCallID to -1. Then, if the handler left a DialBoxText, they copy it, look up the dialled device and replace the copy with strDO_NOT_DISTURB_CAPTION when that device has DoNotDisturb set. Both steps are written out in full in each routine.

The copies agree today, so this is not a wrong result but a rule kept in two places. The test for the replacement has five parts: the text is not empty, G_DialledDevice is not empty, the context has InternalDevices, Find returns a device, and that device has DoNotDisturb set. If someone refines one part for driver events and forgets the server's call events, the operator reads a different text depending on which event arrives. The only intended difference, that driver events also store LastCallID in DialledDeviceCallID, is buried inside the nested conditions.

I put the two rules into two small functions beside YesNo at the top of the file. ForgetDialledDevice resets the number and the id, which belong together, since an id without its device means nothing. ApplyDoNotDisturbCaption takes the context, the dial processing and the text by reference, replaces the text when all five conditions hold, and returns whether it did. The return value lets ProcessCTCallEvent keep its extra assignment as one visible statement, while EVT_Process_Agent_Call ignores the result.

I considered a single function that also passes the text to form_.SetDialingBoxText. That would either have to know about the driver's call id or make the driver path store the id after the box is set. Today DialledDeviceCallID is assigned before SetDialingBoxText runs, and the form may probably react to a text change, so I prefer not to move that. Private member functions would be the other option, but they need a declaration in the class, and neither rule needs anything from the class beyond the context and DialKeys. Free functions keep the class's interface as it is.

Take a driver event with G_DialledDevice "2045", an internal device in do-not-disturb, a DialBoxText of "Busy" and a LastCallID of 17. The present code sets the text to strDO_NOT_DISTURB_CAPTION, sets DialledDeviceCallID to 17 and passes the caption to the form. With the shared function, ApplyDoNotDisturbCaption replaces "Busy" and returns true, the id becomes 17, and the form then gets the same caption. For a server call event with the same device and text, the caption is shown and DialledDeviceCallID keeps its value, both now and afterwards.

The other cases come out as early returns. An empty DialBoxText returns false before any lookup, so it still empties the box. A number that names no internal device makes Find return null, and the text "Busy" stays "Busy". A device that is not in do-not-disturb gives the same outcome. A DialBoxText that is not set at all never reaches the function, because the test for it stays in both routines.

The order of the two steps matters as well, and I leave it alone. Forgetting the device comes first in both routines, so when DialledDeviceForgotten or CurrentCallEnded is set, G_DialledDevice is already empty when the text is examined, and the cause is shown unchanged. The conditions around ForgetDialledDevice remain in the routines because each one reads a different handler's flag. The window calls ProcessCTCallEvent with a line event, and that signature does not change.

Tests should pin down both routes with the same inputs: a dialled device in do-not-disturb with a text, the same device with an empty text, and a number that Find does not know. For the first case they should also check that DialledDeviceCallID takes LastCallID after a driver event and is left alone after a server call event. One more case per route should set the flag that ends the call together with a text, and expect that text unaltered and an id of -1.

@@ -62,6 +62,27 @@
 }
 
 std::string YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Forgets the device dialled from the box together with its call's id.
+void ForgetDialledDevice(TDialKeys& dialKeys)
+{
+    dialKeys.G_DialledDevice.clear();
+    dialKeys.DialledDeviceCallID = -1;
+}
+
+// Replaces a text for the dialling box, such as "Busy", by the do-not-disturb caption when the
+// internal device dialled is in do-not-disturb. True when the text was replaced.
+bool ApplyDoNotDisturbCaption(TConsoleContext& ctx, const TDialKeys& dialKeys, std::string& text)
+{
+    // An empty text is meant to empty the box, so it stays empty.
+    if (text.empty() || dialKeys.G_DialledDevice.empty() || !ctx.InternalDevices) return false;
+    // Find may give null, for instance for a number that is no internal device, and the text then
+    // stays.
+    const TInternalDevice* device = ctx.InternalDevices->Find(dialKeys.G_DialledDevice);
+    if (!device || !device->DoNotDisturb) return false;
+    text = ctx.Texts.strDO_NOT_DISTURB_CAPTION;
+    return true;
+}
 
 // Runs the main loop's pending work for the dial processing's waits.
 TCallControl::TPump MainLoopPump(TConsoleContext& ctx)
@@ -769,26 +790,15 @@
         CTCallEvents.GP_ProcessCTCallEvent(event);
         // The dialled device is forgotten before the box text is dealt with, so a call that is
         // over no longer finds a device below and its text is shown unchanged.
-        if (CTCallEvents.DialledDeviceForgotten) {
-            DialKeys.G_DialledDevice.clear();
-            DialKeys.DialledDeviceCallID = -1;
-        }
+        if (CTCallEvents.DialledDeviceForgotten) ForgetDialledDevice(DialKeys);
         // No text at all leaves the dialling box as it is, while an empty text is passed on and
         // empties it.
         if (CTCallEvents.DialBoxText) {
             std::string text = *CTCallEvents.DialBoxText;
             // A failed call to an internal device in do-not-disturb says so,
             // and the device keeps the call's id.
-            if (!text.empty() && !DialKeys.G_DialledDevice.empty() && form_.Context().InternalDevices) {
-                const TInternalDevice* device = form_.Context().InternalDevices->Find(DialKeys.G_DialledDevice);
-                // Find may give null, for instance for a number that is no internal device, and
-                // the text then stays. For a device in do-not-disturb, a cause such as "Busy" is
-                // replaced by the do-not-disturb caption.
-                if (device && device->DoNotDisturb) {
-                    text = form_.Context().Texts.strDO_NOT_DISTURB_CAPTION;
-                    DialKeys.DialledDeviceCallID = CTCallEvents.LastCallID;
-                }
-            }
+            if (ApplyDoNotDisturbCaption(form_.Context(), DialKeys, text))
+                DialKeys.DialledDeviceCallID = CTCallEvents.LastCallID;
             form_.SetDialingBoxText(text);
         }
     } catch (const std::exception& e) {
@@ -809,17 +819,13 @@
         if (CallEvents.CurrentCallEnded) {
             // As in ProcessCTCallEvent, this comes before the box text, so a call that has ended
             // does not have its text replaced by the do-not-disturb caption.
-            DialKeys.G_DialledDevice.clear();
-            DialKeys.DialledDeviceCallID = -1;
+            ForgetDialledDevice(DialKeys);
         }
         if (CallEvents.DialBoxText) {
             std::string text = *CallEvents.DialBoxText;
-            if (!text.empty() && !DialKeys.G_DialledDevice.empty() && form_.Context().InternalDevices) {
-                const TInternalDevice* device = form_.Context().InternalDevices->Find(DialKeys.G_DialledDevice);
-                // Here just the text changes; DialledDeviceCallID is set from the driver's events,
-                // where the call's id is at hand.
-                if (device && device->DoNotDisturb) text = form_.Context().Texts.strDO_NOT_DISTURB_CAPTION;
-            }
+            // Here just the text changes; DialledDeviceCallID is set from the driver's events,
+            // where the call's id is at hand.
+            ApplyDoNotDisturbCaption(form_.Context(), DialKeys, text);
             form_.SetDialingBoxText(text);
         }
     } catch (const std::exception& e) {
